The program token is only read correctly when quotes surround the whole path or are absent. A command line such as C:\"a b"\x.exe -v, or "C:\a b"\x.exe -v, is cut in the middle of the path: the program name comes out wrong, and the rest of the path lands in the arguments.

Quotes should group blanks anywhere in the program token and be left out of the result, and text directly after a closing quote should still belong to the program. The arguments should start after that whole token. A backslash stays an ordinary character there.

ProgramEnd currently knows two shapes of program token. If the first character after the leading blanks is a quote, the token is whatever stands before the next quote, and the rest starts right after that quote. Otherwise the token runs to the first blank, and a quote on the way is treated like any other character. A path that is quoted in part fits neither shape, although on Windows it is a normal way to protect just the directory that contains a blank.

Take C:\"a b"\x.exe -v. The first character is C, so the second branch applies and stops at the blank at position 5. ProgramToken returns C:\"a, with a stray quote in it, and ArgumentsAfterProgram starts at position 5, so its first argument begins with the b from the path. With the token rule I want, the scan passes the blank because a quote is open, stops at position 14, and ProgramToken returns C:\a b\x.exe. The only argument is then -v.

The other form is "C:\a b"\x.exe -v. Here the first branch finds the closing quote at position 7, so the token is C:\a b, which is the directory, and the rest starts at position 8 with \x.exe. Under the new rule the scan goes on after the closing quote until the blank at position 14, and the result is again C:\a b\x.exe. Both results matter together, because process creation takes the program from ProgramToken when no application name is given and passes the same line to ArgumentsAfterProgram.

The cause is that the quoted case is decided once, at the first character. The remedy is to make it a state of the scan: each quote flips a quoted flag, and a blank ends the token only while the flag is off. That single loop covers both existing branches, so I replace them instead of adding a third one. The condition is the same one that the argument splitter needs for its own groups, which keeps the two scans easy to compare.

Such a token can no longer be described by a begin and an end without its quotes, because quotes may sit in the middle. One option is to let ProgramEnd build the unquoted string as it goes. I prefer that it returns only the position, since ArgumentsAfterProgram needs nothing else and would otherwise build a string to throw away. ProgramToken then copies the raw range and leaves out the quote characters. That is safe because, under the program rules, a quote is never text.

With begin and end gone as output parameters, ProgramToken has to know where the token starts, and so does the call to ProgramEnd. I move the loop over leading blanks into a small helper, SkipBlanks, in the anonymous namespace. ArgumentsAfterProgram has the same loop between arguments, so it uses the helper as well instead of keeping a second copy. Its check for the end of the string directly afterwards works as before, because the helper also stops at s.size().

I deliberately do not reuse the argument rules for the program. There, a run of backslashes before a quote is counted, and a doubled quote inside a group becomes a literal quote. In a program path a backslash is a separator, so "C:\a b\"x.exe must close its group at the second quote and give C:\a b\x.exe. A doubled quote simply closes and reopens the group, so "a""b" gives ab. The file comment should say this about quotes, because it currently mentions only the backslash.

Lines in the two familiar forms keep their results. For "C:\a b\x.exe" -v the scan still returns 14 and the token is still the path without quotes. An unquoted path without any quote still ends at the first blank. A leading quote that never closes still takes everything to the end. An empty or blank line gives an empty token, since the start and the end are then the same position.

Two results do change beyond the path examples, and both follow from the same rule. In "C:\a b\x.exe"-v the -v is currently an argument, while it now becomes part of the program name, because no blank separates them. An unclosed quote inside an unquoted start, as in C:\a" b, now runs to the end and gives C:\a b with no arguments, where today the token is C:\a" and b is an argument. I accept both, since an exception for either would make the rule depend on the first character again.

Tests should check ProgramToken and ArgumentsAfterProgram as a pair on the same line, because they must agree on where the token stops. The two partly quoted paths above are the main cases, each with -v as the only argument. I would add the fully quoted and the plain form to hold the existing behaviour, leading blanks before a partly quoted path, a backslash directly before a closing quote, and an unclosed quote in the middle. The declarations stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Splits a command line into a program token and arguments, and quotes a single argument for the
- * way back. ProgramEnd finds the token under simpler rules, in which a backslash is an ordinary
- * character; ProgramToken cuts it out and ArgumentsAfterProgram starts where it stops.
+ * way back. ProgramEnd finds the token under simpler rules, in which quotes group but are never
+ * text and a backslash is an ordinary character; ProgramToken cuts it out without its quotes and
+ * ArgumentsAfterProgram starts where it stops.
  * QuoteArgument mirrors the splitter's backslash counting, so the two must change together.
  */
 #include "command_line.h"
@@ -13,44 +14,49 @@
     return c == ' ' || c == '\t';
 }
 
-// Sets begin and end to the token without its quotes and returns where the rest starts: "C:\a
-// b\x.exe" -v gives 1, 13 and 14. An unclosed quote runs to the end.
-size_t ProgramEnd(std::string_view s, size_t& begin, size_t& end) {
-    size_t i = 0;
+// Returns the first position from i on that is not a blank, or the size of s.
+size_t SkipBlanks(std::string_view s, size_t i) {
     while (i < s.size() && Blank(s[i])) {
         ++i;
     }
-    if (i < s.size() && s[i] == '"') {
-        begin = i + 1;
-        size_t close = s.find('"', begin);
-        end = close == std::string_view::npos ? s.size() : close;
-        return close == std::string_view::npos ? s.size() : close + 1;
-    }
-    begin = i;
-    while (i < s.size() && !Blank(s[i])) {
+    return i;
+}
+
+// Returns where the token that starts at i stops, its quotes included. Quotes may open and close
+// anywhere in it: from 0, "C:\a b\x.exe" -v and C:\"a b"\x.exe -v both give 14. An unclosed
+// quote runs to the end.
+size_t ProgramEnd(std::string_view s, size_t i) {
+    bool quoted = false;
+    while (i < s.size() && (quoted || !Blank(s[i]))) {
+        if (s[i] == '"') {
+            quoted = !quoted;
+        }
         ++i;
     }
-    end = i;
     return i;
 }
 
 } // namespace
 
 std::string ProgramToken(std::string_view commandLine) {
-    size_t begin = 0, end = 0;
-    ProgramEnd(commandLine, begin, end);
-    return std::string(commandLine.substr(begin, end - begin));
+    size_t begin = SkipBlanks(commandLine, 0);
+    size_t end = ProgramEnd(commandLine, begin);
+    std::string token;
+    for (char c : commandLine.substr(begin, end - begin)) {
+        // Quotes only group here, so none of them belongs to the name.
+        if (c != '"') {
+            token += c;
+        }
+    }
+    return token;
 }
 
 std::vector<std::string> ArgumentsAfterProgram(std::string_view commandLine) {
-    size_t begin = 0, end = 0;
-    size_t i = ProgramEnd(commandLine, begin, end);
     std::vector<std::string> args;
     std::string_view s = commandLine;
+    size_t i = ProgramEnd(s, SkipBlanks(s, 0));
     for (;;) {
-        while (i < s.size() && Blank(s[i])) {
-            ++i;
-        }
+        i = SkipBlanks(s, i);
         if (i >= s.size()) {
             break;
         }
